The local-time checks for the manual clock are hard to read and miss too much. Expected values are eight bare numbers, with day and weekday in the opposite order to SYSTEMTIME. A failed range check does not say which field is wrong. The four-century walk accepts wrong month lengths and, if it fails midway, leaves the clock stopped for later tests. Make expected times readable as dates and have range failures name the field. Check the complete date and time at each step of the walk, and always restore the system clock. Also check that local time follows AdvanceClock, Sleep and a tick wrap.

Apart from the four-century walk and the system clock test, the local-time tests all go through LocalTimeAfter, which stops the clock at tick 0, advances it and returns the SYSTEMTIME fields as a std::vector<int>. The vector puts the day before the weekday, while SYSTEMTIME declares wDayOfWeek before wDay. In the leap-day test the start {2024, 2, 0, 28, 23, 59, 59, 999} therefore has the weekday third, and the expected {2024, 2, 29, 4, 0, 0, 0, 0} has it fourth. A reader has to remember both orders to check one line, and a failure prints two unlabelled lists of integers.

AreInRange has a related problem. It walks two parallel vectors of bounds and returns a plain bool. When one of the extreme inputs yields a bad field, EXPECT_TRUE only reports that the value is false. The field and its value are lost, although the loop knows both at the moment it returns.

The more serious gap is in the four-century walk. For each of its 146097 steps it checks the weekday, the milliseconds, and that the day either rises by one or becomes 1 after a day of at least 28. It never compares the month, year, hour, minute or second inside the loop. Only the year, month and day of the final date are compared, once, after the loop.

That condition lets wrong month lengths through as long as they cancel out. Suppose the calendar gave May 30 days and June 31. After 1900-05-30 it would report 1900-06-01. The present condition accepts this, because next.wDay is 1 and day.wDay is 30. The weekday is still right, since one day has passed, and the walk still ends at 2300-01-01 because each year keeps its total length.

The walk also calls UseManualClock directly and relies on a UseSystemClock call after the loop. An ASSERT that fails returns from the test function at once, so that call is skipped and the process keeps the manual clock. Later tests in the same process, such as the one for the system's local time if no StoppedClock has ended in between, would then run on a stopped clock and could fail for a reason unrelated to their subject.

I want expectations to read as dates, so I add Describe, which formats a SYSTEMTIME as, for example, "2024-02-29 Thu 00:00:00.000". The weekday is a name and cannot be confused with the day of the month. Googletest prints both strings when they differ, so the failure message needs no extra work. A weekday above 6 is shown as "?" instead of being used as an index beyond the array of names.

An alternative is to keep the vector and swap two elements so that it matches SYSTEMTIME. That removes the mismatch in order but still leaves eight unnamed integers. Another is an equality operator for SYSTEMTIME, but then googletest would print raw bytes unless I also wrote a printer for it. Text gives comparison and output in one function, and snprintf is enough because the WORD arguments promote to int.

LocalTimeAfter now returns the SYSTEMTIME itself, since the range check needs the fields and the other checks need the text. The reading of the clock moves into LocalTimeNow, which tests that hold their own clock can use too. LocalTimeAfter still builds a StoppedClock for the duration of the call, and the return value is computed before that object is destroyed, so the result comes from the manual clock.

AreInRange keeps its name and its bounds but returns testing::AssertionResult. Each field sits in one row with its name, value and limits, so a limit cannot drift away from the field it belongs to. If wMonth were 13, the message would say "wMonth is 13, not 1 to 12". The day's upper limit stays at 31 for any month, because the extreme inputs may exceed the range of a WORD year, and I do not want to assume how the leap rule applies to a year that has wrapped.

For the walk I add DayAfter, which computes the next date from the Gregorian leap rule and a table of month lengths, without using the clock. Every step then compares the whole text of the clock's answer with the whole text of that prediction. This includes the old checks: the day must move on correctly, the weekday must advance by one, and the milliseconds must stay at 250. It adds the month, the year and the time of day. With the swapped May and June from above, the step from 1900-05-30 now expects "1900-05-31 Thu 12:30:15.250", gets "1900-06-01 Thu 12:30:15.250", and stops there.

The start of the walk now carries weekday 1, because DayAfter counts on from it and 1900-01-01 is a Monday. UseManualClock ignores the weekday it is given, so this does not affect the clock. The leap-day cases still pass 0 and expect other weekdays, so they continue to pin that rule. The final expectation becomes "2300-01-01 Mon 12:30:15.250": 146097 is divisible by 7, so the walk ends on a Monday again.

A StoppedClock in the walk's scope takes care of the cleanup. Its destructor calls UseSystemClock however the function is left, so neither a failed ASSERT nor a normal end leaves the manual clock installed. UseManualClock stays inside the loop, since restarting from each day is the point of the test, and the present loop already restarts a clock that is running manually.

Two tick tests gain a look at the calendar as well, because at present they check only GetTickCount and, in one of them, IsManualClock. Starting at 23:59:59.990 on 29 February 2024, AdvanceClock(10) must give "2024-03-01 Fri 00:00:00.000", and Sleep(80) must then give 80 milliseconds past midnight. In the wrap test the clock starts at tick 0xFFFFFFFF and one millisecond before midnight, so a single step wraps the counter and changes the date together. I do not check the local time after the second advance there, since that makes 2^32 ms in total and the header does not spell out what the calendar does at that point.

The remaining calendar cases keep their inputs and meaning, and only their expected values change form: weekday 5 in the overflow case becomes Fri, and 6 on 2000-01-01 becomes Sat. The system clock test keeps its individual checks and additionally passes its result to AreInRange, which covers the day, weekday, minute, second and milliseconds that it leaves out today. I include cstdio and string for the new formatting. Nothing here needs a change to the clock itself, because the expectations follow from the interface it documents and the ordinary calendar.

@@ -4,57 +4,101 @@
  * timers follow it, MessageBeep refuses to sound, and GetLocalTime reads a calendar built from a
  * start SYSTEMTIME plus elapsed milliseconds. The calendar normalises out-of-range fields and
  * computes the weekday itself. UseSystemClock, or the end of a StoppedClock, hands back to the
- * real clock.
+ * real clock. Local times are compared as text, so that a failure shows whole dates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/platform/StoppedClock.h"
 #include "tests/platform/TestWindow.h"
 
 namespace korvane {
 namespace {
 
-// The local time `ms` after `start`, as the manual clock tells it: year, month, day, weekday, hour, minute,
-// second, millisecond.
-std::vector<int> LocalTimeAfter(const SYSTEMTIME& start, unsigned ms) {
+// A local time as text, such as "2024-02-29 Thu 00:00:00.000". A weekday beyond 6 shows as "?".
+std::string Describe(const SYSTEMTIME& time) {
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const weekday = time.wDayOfWeek < 7 ? weekdays[time.wDayOfWeek] : "?";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %s %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                  time.wDay, weekday, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+SYSTEMTIME LocalTimeNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now;
+}
+
+// The local time `ms` after `start`, as the manual clock tells it.
+SYSTEMTIME LocalTimeAfter(const SYSTEMTIME& start, unsigned ms) {
     // The clock lives only for this call, so each result comes from a fresh start, and the system
     // clock returns afterwards.
     const StoppedClock clock(0, start);
     AdvanceClock(ms);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return {now.wYear, now.wMonth,  now.wDay,    now.wDayOfWeek,
-            now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-}
-
-bool AreInRange(const std::vector<int>& fields) {
-    // Bounds per field, in the order LocalTimeAfter returns them: the weekday runs from 0 to 6 and
-    // the milliseconds up to 999.
-    const std::vector<int> least = {0, 1, 1, 0, 0, 0, 0, 0};
-    const std::vector<int> most = {65535, 12, 31, 6, 23, 59, 59, 999};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] < least[i] || fields[i] > most[i])
-            return false;
+    return LocalTimeNow();
+}
+
+// The same time on the next day by the Gregorian rules, reckoned without the clock.
+SYSTEMTIME DayAfter(SYSTEMTIME day) {
+    const bool leap = (day.wYear % 4 == 0 && day.wYear % 100 != 0) || day.wYear % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    day.wDayOfWeek = static_cast<WORD>((day.wDayOfWeek + 1) % 7);
+    if (++day.wDay > lengths[day.wMonth - 1]) {
+        day.wDay = 1;
+        if (++day.wMonth > 12) {
+            day.wMonth = 1;
+            ++day.wYear;
+        }
     }
-    return true;
+    return day;
+}
+
+// A failure names the first field that lies outside its bounds.
+testing::AssertionResult AreInRange(const SYSTEMTIME& time) {
+    const struct {
+        const char* name;
+        int value;
+        int least;
+        int most;
+    } fields[] = {
+        {"wYear", time.wYear, 0, 65535},   {"wMonth", time.wMonth, 1, 12},
+        {"wDay", time.wDay, 1, 31},        {"wDayOfWeek", time.wDayOfWeek, 0, 6},
+        {"wHour", time.wHour, 0, 23},      {"wMinute", time.wMinute, 0, 59},
+        {"wSecond", time.wSecond, 0, 59},  {"wMilliseconds", time.wMilliseconds, 0, 999},
+    };
+    for (const auto& field : fields) {
+        if (field.value < field.least || field.value > field.most)
+            return testing::AssertionFailure() << field.name << " is " << field.value << ", not "
+                                               << field.least << " to " << field.most;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ManualClock, StandsStillUntilItIsMoved) {
-    const StoppedClock clock(1234);
+    const StoppedClock clock(1234, {2024, 2, 0, 29, 23, 59, 59, 990});
     EXPECT_TRUE(IsManualClock());
     EXPECT_EQ(GetTickCount(), 1234u);
+    EXPECT_EQ(Describe(LocalTimeNow()), "2024-02-29 Thu 23:59:59.990");
     AdvanceClock(10);
     EXPECT_EQ(GetTickCount(), 1244u);
+    EXPECT_EQ(Describe(LocalTimeNow()), "2024-03-01 Fri 00:00:00.000");
     // Sleep does not wait under the manual clock; it moves the count: 1244 + 80 = 1324.
     Sleep(80);
     EXPECT_EQ(GetTickCount(), 1324u);
+    EXPECT_EQ(Describe(LocalTimeNow()), "2024-03-01 Fri 00:00:00.080");
 }
 
 TEST(ManualClock, WrapsLikeTheTickCounter) {
-    const StoppedClock clock(0xFFFFFFFFu);
+    const StoppedClock clock(0xFFFFFFFFu, {2024, 2, 0, 29, 23, 59, 59, 999});
     // 0xFFFFFFFF + 1 wraps to 0, and 0 + 0xFFFFFFFF gives back 0xFFFFFFFF.
     AdvanceClock(1);
     EXPECT_EQ(GetTickCount(), 0u);
+    // The local time goes forward over the wrap.
+    EXPECT_EQ(Describe(LocalTimeNow()), "2024-03-01 Fri 00:00:00.000");
     AdvanceClock(0xFFFFFFFFu);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
 }
@@ -101,54 +145,41 @@
 TEST(ManualClock, CarriesTheLocalTimeIntoTheLeapDayAndBeyond) {
     // The passed weekday 0 is ignored and recomputed. 2024 is a leap year, 2023 is not, 2100 is
     // not (a century), and 2000 is (divisible by 400).
-    EXPECT_EQ(LocalTimeAfter({2024, 2, 0, 28, 23, 59, 59, 999}, 1),
-              (std::vector<int>{2024, 2, 29, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(LocalTimeAfter({2024, 2, 0, 29, 23, 59, 59, 999}, 1),
-              (std::vector<int>{2024, 3, 1, 5, 0, 0, 0, 0}));
-    EXPECT_EQ(LocalTimeAfter({2023, 2, 0, 28, 23, 59, 59, 999}, 1),
-              (std::vector<int>{2023, 3, 1, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(LocalTimeAfter({2100, 2, 0, 28, 23, 59, 59, 999}, 1),
-              (std::vector<int>{2100, 3, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(LocalTimeAfter({2000, 2, 0, 28, 23, 59, 59, 999}, 1),
-              (std::vector<int>{2000, 2, 29, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Describe(LocalTimeAfter({2024, 2, 0, 28, 23, 59, 59, 999}, 1)), "2024-02-29 Thu 00:00:00.000");
+    EXPECT_EQ(Describe(LocalTimeAfter({2024, 2, 0, 29, 23, 59, 59, 999}, 1)), "2024-03-01 Fri 00:00:00.000");
+    EXPECT_EQ(Describe(LocalTimeAfter({2023, 2, 0, 28, 23, 59, 59, 999}, 1)), "2023-03-01 Wed 00:00:00.000");
+    EXPECT_EQ(Describe(LocalTimeAfter({2100, 2, 0, 28, 23, 59, 59, 999}, 1)), "2100-03-01 Mon 00:00:00.000");
+    EXPECT_EQ(Describe(LocalTimeAfter({2000, 2, 0, 28, 23, 59, 59, 999}, 1)), "2000-02-29 Tue 00:00:00.000");
 }
 
 TEST(ManualClock, CarriesTheLocalTimeIntoANewYear) {
     // 23:59:59.500 plus 1500 ms lands on 00:00:01.000 of the next day and year.
-    EXPECT_EQ(LocalTimeAfter({1999, 12, 0, 31, 23, 59, 59, 500}, 1500),
-              (std::vector<int>{2000, 1, 1, 6, 0, 0, 1, 0}));
+    EXPECT_EQ(Describe(LocalTimeAfter({1999, 12, 0, 31, 23, 59, 59, 500}, 1500)),
+              "2000-01-01 Sat 00:00:01.000");
 }
 
 TEST(ManualClock, ReturnsTheLocalTimeThatItWasGivenForEveryDayOfFourCenturies) {
-    SYSTEMTIME day{1900, 1, 0, 1, 12, 30, 15, 250};
-    int weekday = 1;  // a Monday
+    SYSTEMTIME day{1900, 1, 1, 1, 12, 30, 15, 250};  // a Monday
+    // Hands back to the real clock even when an assertion ends the test early.
+    const StoppedClock clock(0, day);
     // 146097 days are exactly 400 Gregorian years, so 1900-01-01 must end at 2300-01-01. Each day
     // restarts the clock from the day before.
     for (int i = 0; i < 146097; ++i) {
         UseManualClock(0, day);
         AdvanceClock(24 * 60 * 60 * 1000);
-        SYSTEMTIME next{};
-        GetLocalTime(&next);
-        weekday = (weekday + 1) % 7;
-        ASSERT_EQ(next.wDayOfWeek, weekday);
-        // The day rises by one, or wraps to the 1st only from the 28th or later.
-        ASSERT_TRUE(next.wDay == day.wDay + 1 || (next.wDay == 1 && day.wDay >= 28));
-        ASSERT_EQ(next.wMilliseconds, 250);
+        const SYSTEMTIME next = LocalTimeNow();
+        ASSERT_EQ(Describe(next), Describe(DayAfter(day)));
         day = next;
     }
-    // UseManualClock was called without a StoppedClock, so the real clock is restored by hand.
-    UseSystemClock();
-    EXPECT_EQ(day.wYear, 2300);
-    EXPECT_EQ(day.wMonth, 1);
-    EXPECT_EQ(day.wDay, 1);
+    EXPECT_EQ(Describe(day), "2300-01-01 Mon 12:30:15.250");
 }
 
 TEST(ManualClock, CarriesFieldsBeyondTheirRangeOver) {
     // Each overflow carries upward: 1000 ms becomes 1 s extra, 61 s becomes 1 min 1 s, then 61 min
     // and 25 h follow. Month 13 becomes January 2024, and day 33 of January becomes 2 February,
     // 01:01:01.000.
-    EXPECT_EQ(LocalTimeAfter({2023, 13, 0, 32, 24, 60, 60, 1000}, 0),
-              (std::vector<int>{2024, 2, 2, 5, 1, 1, 1, 0}));
+    EXPECT_EQ(Describe(LocalTimeAfter({2023, 13, 0, 32, 24, 60, 60, 1000}, 0)),
+              "2024-02-02 Fri 01:01:01.000");
     // Extremes of every field, even with the largest advance, still yield fields inside their
     // ranges.
     EXPECT_TRUE(AreInRange(LocalTimeAfter({0, 0, 0, 0, 0, 0, 0, 0}, 0)));
@@ -162,6 +193,7 @@
     EXPECT_GE(now.wMonth, 1);
     EXPECT_LE(now.wMonth, 12);
     EXPECT_LE(now.wHour, 23);
+    EXPECT_TRUE(AreInRange(now));
     // A null destination is tolerated.
     GetLocalTime(nullptr);
 }
